Picture copies that are complete but carry a few meaningless bytes after their end, such as a line break added by a server script or zero bytes filling up a block, are not recognised as whole. Their validators are therefore not offered, and an unchanged picture is downloaded in full on every check. Please recognise JPEG, PNG, GIF, BMP and WebP copies as whole when only a limited run of blanks, line breaks or zero bytes follows the picture. Copies with other trailing data must still offer no validators, and pictures accepted today must stay accepted.

LooksLikeWholePicture decides whether a copy on disk is good enough for its validators to be offered. It compares the signature at the start of the file, and then either an end marker in the very last bytes or a length field that must equal the file size exactly. Both second tests assume that the picture and the file end at the same byte.

That assumption is too strict for files as servers really send them. A script that prints a picture and then a stray line break yields a picture that decoders normally show without trouble, and some tools fill a file up with zero bytes. For such a copy the check fails, although nothing of the picture is missing.

The cost repeats. The callers that refresh pictures pass the result of ValidatorsOfWholePicture to DownloadIfChanged, and with empty validators there is nothing to make the request conditional. The new copy ends in the same extra bytes, so the next check fails in the same way, and the picture is fetched whole every time even though the server may have sent a perfectly good ETag.

Take a JPEG of 5000 bytes followed by one "\n", so 5001 bytes on disk. Today the tail is the last 16 bytes, it ends with D9 0A, and ends_with("\xFF\xD9") is false. A WebP shows the same fault through its length field: a 108-byte picture says 100, and with "\r\n" behind it the file has 110 bytes. The present line compares 100 + 8 with 110 and returns false.

What I want is to separate the end of the picture from the end of the file. The picture may end earlier, provided that everything after it is padding. I define padding narrowly as NUL, tab, line feed, carriage return and space, because those are the bytes that scripts and block filling plausibly leave behind. Any other byte after the end still means that the file is not what the format says, and the copy is refused.

I considered searching the tail for the end marker wherever it occurs, which would also accept arbitrary data after it. That gives up too much: FF D9 can occur before the real end of a JPEG, for instance at the end of an embedded thumbnail, so a cut copy could be mistaken for a whole one. Walking the segments and chunks of each format would be more exact, but it is close to writing five small parsers, and it could refuse copies that pass now. Skipping a short run of padding solves the problem without either drawback.

The run needs a limit, both to keep the read small and to keep the check meaningful. I choose 512 bytes, the size of a classic disk sector. FileEnds currently uses one constant, kBytes, for the head, the tail and the smallest accepted file. These needs now differ, so the head keeps 16 bytes and the tail grows to 524, which is the 512 bytes of padding plus the 12 bytes of the PNG end marker, the longest one. A file shorter than 524 bytes simply has its whole content as the tail, so ReadEnds has to take the smaller of the two numbers before it seeks.

One function, PictureEndsAt, can hold the rule for all formats: given the number of bytes that the picture takes, it checks that this number is at least 16, that it does not exceed the file size, that at most 512 bytes follow, and that they are all padding. BMP and WebP call it with the size from their length field. For the WebP above, the picture ends at 108, two bytes follow, both are padding, and the answer becomes true. With no extra bytes the rule reduces to the equality used today, because ReadEnds already turns away files below 16 bytes.

The end-marker formats do not state their length near the start, so EndsWithMarker works backwards. It finds the last byte of the tail that is not padding, requires the marker to end there, and hands the resulting picture size to PictureEndsAt for the limits. For the 5001-byte JPEG the last such byte is D9, one byte of padding follows, and PictureEndsAt is asked about 5000 bytes, which it accepts. This works because none of the markers ends in a padding byte: they end in D9, 82 and ';'. The zero bytes at the beginning of the PNG marker do no harm, since the backward search stops at 82 first.

GIF deserves more care, because its trailer is a single byte. Allowing padding after a lone ';' would make a chance match in a cut copy more likely. So a GIF that ends directly in ';' keeps passing exactly as now, and only when padding follows do I ask for the zero byte before the ';' as well. That zero is the terminator of the block before the trailer, so an ordinary whole GIF has it.

Copies cut short must stay refused, since that is the purpose of the check. For BMP and WebP nothing weakens here: a cut file is smaller than its length field says, and PictureEndsAt refuses every size beyond the file. The 108-byte WebP cut to 107 bytes is refused both today and afterwards. For the marker formats a cut copy now passes only if the cut leaves a marker followed by nothing but padding, which is slightly more likely than a marker at the very end. I accept that, because the present test can be fooled by an unlucky cut too, and the 512-byte limit keeps the extra chance small.

There is a comparable trade-off for BMP, where a zero byte can also be a pixel. A length field that is a little too small, with zeros behind it, will now count as padding. A length smaller than the file cannot come from cutting the file short, so I think accepting it is right. The lower bound of 16 bytes in PictureEndsAt keeps out the degenerate case of a tiny length field followed by zeros.

No caller has to change. The visible difference is that padded pictures with kept validators now offer them, so the server can confirm the copy instead of sending it again. The header describes the check as a signature plus an end marker or a matching length field, and that description still holds. The comments beside the check that speak of the marker at the end of the file and of an exact file size do become wrong, so they have to be reworded along with the code.

Tests should pin each format once with a line break after it and once with zero bytes, and expect the kept validators back. They should also fix the limit: 512 bytes of padding pass and 513 do not, best checked with PNG, whose marker then fills the tail exactly, and with JPEG, where PictureEndsAt makes the decision. A letter after the end marker, a padded GIF without the zero before its ';', and a WebP one byte short should all offer nothing. A padded picture shorter than 524 bytes is worth a case too, because there the head and the tail overlap.

@@ -3,7 +3,8 @@
  * KeepValidators writes a temporary file and swaps it in; ReadValidators gives the pair back only
  * if the file has that two-line shape and both values pass UsableValidator unchanged.
  * ValidatorsOfNonEmptyCopy and ValidatorsOfWholePicture look at the copy itself first, so
- * validators that outlive their copy are not offered.
+ * validators that outlive their copy are not offered. A picture counts as whole even when a short
+ * run of padding follows it, as some servers send it that way each time.
  */
 #include "sync/Validators.h"
 
@@ -27,6 +28,15 @@
 constexpr std::size_t kMaxValidatorBytes = 512;
 constexpr const char* kSuffix = ":validators";
 
+// Bytes that may follow a whole picture without belonging to it: the line break a script prints
+// after it, or the zeros that fill up a block. The length is spelled out because the literal starts
+// with a zero byte.
+constexpr std::string_view kPadding("\0\t\n\r ", 5);
+// One disk sector. The longer the run allowed, the likelier a copy cut short passes by chance.
+constexpr std::size_t kMaxPaddingBytes = 512;
+// The longest end marker looked for, which is PNG's.
+constexpr std::size_t kMaxMarkerBytes = 12;
+
 // Bytes from 0x80 up pass too; without the cast they would be negative where char is signed and
 // fail the first test.
 bool IsPrintable(char c) {
@@ -41,26 +51,31 @@
   return value.substr(first, last - first + 1);
 }
 
-// The first and last bytes of a file, and its size.
+// The first and last bytes of a file, and its size. The tail has room for the longest end marker
+// with the most padding after it; of a file shorter than that it is the whole content, so head and
+// tail may overlap.
 struct FileEnds {
-  static constexpr std::size_t kBytes = 16;
+  static constexpr std::size_t kHeadBytes = 16;
+  static constexpr std::size_t kTailBytes = kMaxMarkerBytes + kMaxPaddingBytes;
   std::string head;
   std::string tail;
   std::uint64_t size = 0;
 };
 
-// None for a file that cannot be read or is shorter than kBytes: no picture
+// None for a file that cannot be read or is shorter than kHeadBytes: no picture
 // is that small.
 std::optional<FileEnds> ReadEnds(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-  if (size < static_cast<std::streamoff>(FileEnds::kBytes)) return std::nullopt;
-  FileEnds ends{std::string(FileEnds::kBytes, '\0'), std::string(FileEnds::kBytes, '\0'),
-                static_cast<std::uint64_t>(size)};
+  if (size < static_cast<std::streamoff>(FileEnds::kHeadBytes)) return std::nullopt;
+  const auto fileBytes = static_cast<std::uint64_t>(size);
+  const auto tailBytes =
+      static_cast<std::size_t>(std::min<std::uint64_t>(fileBytes, FileEnds::kTailBytes));
+  FileEnds ends{std::string(FileEnds::kHeadBytes, '\0'), std::string(tailBytes, '\0'), fileBytes};
   in.seekg(0);
-  in.read(ends.head.data(), FileEnds::kBytes);
-  in.seekg(size - static_cast<std::streamoff>(FileEnds::kBytes));
-  in.read(ends.tail.data(), FileEnds::kBytes);
+  in.read(ends.head.data(), FileEnds::kHeadBytes);
+  in.seekg(size - static_cast<std::streamoff>(tailBytes));
+  in.read(ends.tail.data(), static_cast<std::streamsize>(tailBytes));
   if (!in) return std::nullopt;
   return ends;
 }
@@ -73,24 +88,52 @@
   return value;
 }
 
-// The format's signature at the start, and its end marker at the end or its
-// length field matching the file.
+// True when the first `pictureBytes` bytes of the file can be the picture and only padding follows
+// them, at most kMaxPaddingBytes of it. A copy cut short fails, as its picture would have to end
+// beyond the file.
+bool PictureEndsAt(const FileEnds& ends, std::uint64_t pictureBytes) {
+  if (pictureBytes < FileEnds::kHeadBytes || pictureBytes > ends.size) return false;
+  const std::uint64_t extra = ends.size - pictureBytes;
+  if (extra > kMaxPaddingBytes) return false;
+  // The tail always holds `extra` bytes: it is the whole file or longer than kMaxPaddingBytes.
+  const std::string_view tail = ends.tail;
+  const std::string_view after = tail.substr(tail.size() - static_cast<std::size_t>(extra));
+  return after.find_first_not_of(kPadding) == std::string_view::npos;
+}
+
+// True when the picture ends in `marker`, with or without padding after it. The marker's last byte
+// must not be a padding byte, or it would be skipped along with the padding; its other bytes may
+// be. At most kMaxMarkerBytes long.
+bool EndsWithMarker(const FileEnds& ends, std::string_view marker) {
+  const std::string_view tail = ends.tail;
+  const auto last = tail.find_last_not_of(kPadding);
+  if (last == std::string_view::npos) return false;
+  // For a tail of 524 bytes with one line break at its end, `last` is 522 and the padding 1 byte.
+  const std::size_t padding = tail.size() - last - 1;
+  return tail.substr(0, last + 1).ends_with(marker) && PictureEndsAt(ends, ends.size - padding);
+}
+
+// The format's signature at the start, and its end marker or the end given by
+// its length field where the file ends, but for a little padding.
 bool LooksLikeWholePicture(const std::string& path) {
   const std::optional<FileEnds> ends = ReadEnds(path);
   if (!ends) return false;
   const std::string_view head = ends->head;
-  const std::string_view tail = ends->tail;
-  if (head.starts_with("\xFF\xD8\xFF")) return tail.ends_with("\xFF\xD9");
-  // The length 12 is spelled out because the literal starts with zero bytes, which would otherwise
+  if (head.starts_with("\xFF\xD8\xFF")) return EndsWithMarker(*ends, "\xFF\xD9");
+  // The length is spelled out because the literal starts with zero bytes, which would otherwise
   // end it at once.
   if (head.starts_with("\x89PNG\r\n\x1a\n"))
-    return tail.ends_with(std::string_view("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
-  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return tail.ends_with(';');
-  if (head.starts_with("BM")) return LittleEndian32(head, 2) == ends->size;
-  // The length field leaves out the first 8 bytes: a 108-byte file must say 100. The 64-bit sum
+    return EndsWithMarker(*ends,
+                          std::string_view("\0\0\0\0IEND\xAE\x42\x60\x82", kMaxMarkerBytes));
+  // One byte is a weak marker, so with padding after it the zero byte that closes the block before
+  // it is asked for as well.
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a"))
+    return ends->tail.ends_with(';') || EndsWithMarker(*ends, std::string_view("\0;", 2));
+  if (head.starts_with("BM")) return PictureEndsAt(*ends, LittleEndian32(head, 2));
+  // The length field leaves out the first 8 bytes: a 108-byte picture must say 100. The 64-bit sum
   // cannot wrap.
   if (head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
-    return LittleEndian32(head, 4) + 8 == ends->size;
+    return PictureEndsAt(*ends, LittleEndian32(head, 4) + 8);
   return false;
 }
 
